PostgresServer::Start is hard to follow. The order of its steps matters, but that order is buried under the details of the steps: reading TESSALINE_POSTGRES_BIN, the watcher's shell script and the server's settings. The removal of the still empty folder is written out twice, and the postgres account is carried in two separate variables until the folder's ownership is changed. Please simplify Start so that those steps read as steps and the cleanup is stated in one place. This is a pure cleanup: the error texts, the commands that run, their order and the public interface must stay as they are.

Start brings up the private cluster, and the order of its steps is what makes it safe. The folder has to exist and belong to the right user before the watcher starts, and the watcher has to run before anything is put into the folder. At present that order is hard to see, because the function also spells out an environment lookup, a shell script with its quoting and a string of server settings. I want Start to show the order and leave those details to named helpers.

The plainest duplication is the cleanup. When chown fails, Start calls rmdir on folder_ and returns a message. When the watcher has not started, it does the same with another message. Only the second place has a comment saying why rmdir is enough, namely that the folder is still empty. That reason holds for both places, so it belongs with one shared function. GiveUp(folder, reason) removes the folder and returns the reason, and both failures become a single return statement.

A scope guard that removes the folder unless it is told otherwise would be another way to do this. I decide against it, because ownership of the folder passes to the watcher partway through Start. The guard would need to be released at exactly that point, which adds state to a function that I am trying to make simpler. With only two failures before the handover, an explicit call at each one is easier to check.

The second awkward spot is the postgres account. When the process runs as root, getpwnam returns a record with both the user and the group. The present code copies pw_uid into serverUser_.user and pw_gid into a local group, which starts at 0. A comment then has to explain that the 0 is harmless because chown is skipped when serverUser_.user is empty. If I keep the pointer to the record instead, one variable answers both questions: whether to call chown, and with which ids.

The pointer needs some care, since getpwnam returns static storage that a later call from the same family may overwrite. Between the lookup and chown, Start only makes the folder with mkdtemp and assigns folder_, so nothing there looks up another account. The watcher process is created after chown, and the record is no longer used by then. serverUser_.user still receives pw_uid, because the child processes need it.

The watcher is the largest detail inside Start. It takes a copy of serverUser_, a flag for a session of its own, and a script whose quotes are escaped for C++. StartWatcher takes the programs' folder, the cluster's folder and the options by value, so it can set ownSession on its own copy. That matters because serverUser_ is also passed to pg_ctl further on, and it must not pick up ownSession by accident. The script and its argument order, with "sh" as $0 and the two paths as $1 and $2, stay exactly as they are.

StartWatcher returns the unique_ptr even if the child did not start, and Start still tests Started() itself. I considered having the helper report the failure too, but then it would have to return both a process and a message. Assigning watcher_ before the test also keeps the present state after a failure: the member holds a process object that never started, rather than null. The destructor probably depends on whether the member is null, so I do not want to change that.

The lookup of TESSALINE_POSTGRES_BIN moves to ProgramFolder. If the variable is set to /opt/pg/bin, the present lines give bin_ that value, and the new lines do the same. If the variable is set but empty, the present condition finds a '\0' in the first character and picks kDefaultBin, and ProgramFolder contains the same condition. An unset variable gives a null pointer, which is tested before it is dereferenced. The access check on initdb stays in Start, since it is the step that can fail.

The failure of chown is the other case worth following with values. Suppose the process is root and mkdtemp has made /tmp/tessaline-pg-AbC123. Today a failing chown removes that folder and returns "cannot give /tmp/tessaline-pg-AbC123 to the user postgres". With GiveUp the message is built as the argument, the folder is removed, and the same text comes back. When the process is not root, serverUser_.user is empty today and postgres is null afterwards, so chown is skipped either way.

The server's settings form one string made of the socket folder, the port and four -c settings. ServerOptions(folder) builds that string, and the comment about the missing TCP port and the disabled fsync goes with it. I keep the local variable options in Start, so the pg_ctl command after it needs no change. Moving the whole pg_ctl call out as well is tempting, but it shares the data path with initdb, and its error handling appends the server's log. Those parts are easier to follow next to each other.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this implementation has any use for these steps. Free functions also make their inputs explicit: the watcher depends on two paths and a set of options, and the settings depend on one path. The test programs use Shared(), error(), CreateDatabase() and Url(), and none of these changes its signature or its results.

No new test seems necessary for a cleanup like this. The result backends' tests already require error() to be empty and CreateDatabase to succeed, so they go through the watcher, the settings and the normal start. They do not force chown or the watcher to fail, so I have to check those two branches by reading. A test for them should pin down the exact message and the absence of the folder afterwards. It is also worth running the suite both as root and as an ordinary user, because the account handling differs between the two.

@@ -36,6 +36,42 @@
     return program.Wait(kCommandMs) == 0 ? "" : argv[0] + " failed: " + output;
 }
 
+// The folder of the PostgreSQL programs that this file runs.
+std::string ProgramFolder() {
+    const char* bin = getenv("TESSALINE_POSTGRES_BIN");
+    // An empty variable counts as unset.
+    return bin != nullptr && *bin != '\0' ? bin : kDefaultBin;
+}
+
+// Removes the server's folder and returns the reason. Only for failures before the watcher runs:
+// the folder is still empty then, so rmdir is enough.
+std::string GiveUp(const std::string& folder, const std::string& reason) {
+    rmdir(folder.c_str());
+    return reason;
+}
+
+// Starts the shell that stops the server and removes the folder once its input ends.
+std::unique_ptr<ChildProcess> StartWatcher(const std::string& bin, const std::string& folder,
+                                           ChildProcess::Options as) {
+    as.ownSession = true;  // a Ctrl-C to the test leaves it to stop the server
+    // The paths reach the script as $1 and $2, with "sh" as $0, so they need no quoting inside it.
+    // The script discards its output and blocks in read until its input ends.
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "exec >/dev/null 2>&1; read _; \"$1/pg_ctl\" -D \"$2/data\" "
+                                 "-m immediate -w stop; rm -rf \"$2\"",
+                                 "sh", bin, folder},
+        as);
+}
+
+// The server's own options, as pg_ctl passes them on: no TCP port, a socket in the folder.
+// Durability is not what these tests are about, so no fsync.
+std::string ServerOptions(const std::string& folder) {
+    return "-k " + folder + " -p " + kPort +
+           " -c listen_addresses='' -c fsync=off -c full_page_writes=off"
+           " -c synchronous_commit=off";
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -61,24 +97,21 @@
 }
 
 std::string PostgresServer::Start() {
-    const char* bin = getenv("TESSALINE_POSTGRES_BIN");
-    // An empty variable counts as unset.
-    bin_ = bin != nullptr && *bin != '\0' ? bin : kDefaultBin;
+    bin_ = ProgramFolder();
     if (access((bin_ + "/initdb").c_str(), X_OK) != 0) {
         return bin_ +
                "/initdb is missing: install Debian's postgresql package (scripts/setup), "
                "or name PostgreSQL 15's bin folder in TESSALINE_POSTGRES_BIN";
     }
-    // Stays 0 when not root; the chown below is then skipped, because serverUser_.user is empty.
-    gid_t group = 0;
+    // Stays null when not root; the chown below is then skipped.
+    const passwd* postgres = nullptr;
     if (geteuid() == 0) {
-        const passwd* postgres = getpwnam("postgres");
+        postgres = getpwnam("postgres");
         if (postgres == nullptr) {
             return "running as root, the server needs the user postgres that Debian's "
                    "postgresql package creates";
         }
         serverUser_.user = postgres->pw_uid;
-        group = postgres->pw_gid;
     }
     // A short path: the socket's whole path must fit in about 100 characters.
     std::string pattern = "/tmp/tessaline-pg-XXXXXX";
@@ -86,24 +119,13 @@
         return "cannot create a folder in /tmp";
     }
     folder_ = pattern;
-    if (serverUser_.user && chown(folder_.c_str(), *serverUser_.user, group) != 0) {
-        rmdir(folder_.c_str());
-        return "cannot give " + folder_ + " to the user postgres";
+    if (postgres != nullptr &&
+        chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        return GiveUp(folder_, "cannot give " + folder_ + " to the user postgres");
     }
-    ChildProcess::Options watcherOptions = serverUser_;
-    watcherOptions.ownSession = true;  // a Ctrl-C to the test leaves it to stop the server
-    // The paths reach the script as $1 and $2, with "sh" as $0, so they need no quoting inside it.
-    // The script discards its output and blocks in read until its input ends.
-    watcher_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "exec >/dev/null 2>&1; read _; \"$1/pg_ctl\" -D \"$2/data\" "
-                                 "-m immediate -w stop; rm -rf \"$2\"",
-                                 "sh", bin_, folder_},
-        watcherOptions);
-    // The folder is still empty here, so rmdir is enough.
+    watcher_ = StartWatcher(bin_, folder_, serverUser_);
     if (!watcher_->Started()) {
-        rmdir(folder_.c_str());
-        return "cannot start the watcher";
+        return GiveUp(folder_, "cannot start the watcher");
     }
     const std::string data = folder_ + "/data";
     const std::string initdb =
@@ -115,11 +137,7 @@
     if (!initdb.empty()) {
         return initdb;
     }
-    // No TCP port, a socket in our folder; durability is not what these
-    // tests are about, so no fsync.
-    const std::string options = "-k " + folder_ + " -p " + kPort +
-                                " -c listen_addresses='' -c fsync=off -c full_page_writes=off"
-                                " -c synchronous_commit=off";
+    const std::string options = ServerOptions(folder_);
     const std::string log = folder_ + "/server.log";
     const std::string error =
         Failure({bin_ + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start"},
